DelayStats turns any count above 2147483647 into "0". A stream that has run long enough to pass that number therefore shows no packets in the field concerned, and its late sum and histogram bar come out too small. Counts up to the signed 64-bit maximum should be kept as reported. The late sum should stop at the limits of that range rather than wrap, and the axis labels should stay correct on the larger scales that such counts need. The bare position numbers that tie the texts to the reply keys should also become readable names. Results for smaller counts must not change.

The fault sits in fromReply. It takes each reply value as a string, converts it with toInt and writes "0" whenever the conversion fails. toInt also fails for a perfectly good number that does not fit in 32 bits, so "2147483647" survives while "2147483648" becomes "0". That is the worst possible wrong answer for a counter, because it looks like a quiet stream. These are running counts, and at 8000 packets per second, for example, a total passes the 32-bit limit after about three days.

The rest of the path is already wider than the parser. lateText and bars convert the texts with toLongLong, and bars returns an array of qint64. The 32-bit step is therefore a bottleneck at the entrance and probably not a deliberate limit. Parsing with toLongLong removes it without touching any declared type, and a missing or non-number value still ends up as "0" through the same ok flag.

I consider copying the reply string straight into texts, which would avoid a numeric limit altogether. That would lose the normalisation that the present code provides: a value such as "007" currently reads "7", and a word reads "0". The page would then display whatever the device sent. An unsigned 64-bit parse is another option, but the bars are signed and negative input passes through today, so the signed type is the compatible choice. A number above 9223372036854775807 still reads "0", which I accept because no realistic packet counter gets there.

Widening the input has a consequence for the late sum. At present three values of at most 2147483647 each are added in 64 bits, so the sum cannot overflow. Once each text can hold the full qint64 range, it can. I want the sum to stop at the maximum, or at the minimum for negative input, instead of wrapping. Both lateText and bars write out the same three-term addition, so that rule belongs in one helper, lateTotal, which both call. The number in the field and the last bar then cannot drift apart.

The second consequence is in label. It rounds pow of the base with llround and stores the result in a qint64. The histogram doubles its base until no value reaches the sixth power of the base. A count of 2^60 equals 1024 to the sixth, so it pushes the base to 2048, and label(6) then has to show 2^66. That does not fit in a qint64, and llround gives no meaningful result for it. Today's parsed counts are too small to get there, but the wider ones can.

Printing the double directly with format 'f' and no decimals solves this. The base starts as a power of two and only ever doubles, so its powers are powers of two as well, and a double holds them exactly. label(6) at base 2048 reads 73786976294838206464. At base 4 it still reads "4096", and label(0) still reads "1". Capping the label at the qint64 maximum would be simpler to explain, but the axis would then be wrong at its top end.

A concrete reply shows the difference. Take out4ms as "3000000000", notContinue as "4" and exceedDelay as "2". Under the present lines the first text becomes "0", so lateText(1) gives "0/4/2", lateText(0) gives "6", and the last bar is 6. Under the new lines the first text stays "3000000000", lateText(1) gives "3000000000/4/2", and lateText(0) gives "3000000006", which is also the value of the last bar.

An ordinary reply must not move at all. With the late counts "5", "0" and "2", the present code gives "5/0/2" in mode 1, "7" in every other mode, and 7 for the last bar. The new code gives the same three results, because toLongLong and toInt agree on everything that fits in 32 bits and the sum is nowhere near a limit.

Since the parser, the late field and the bars all have to be touched, this is also the moment to deal with the positions 7, 10 and 11. Today a comment has to explain them, and nothing checks that the table and the array agree. I introduce an enum, Field, in the order of kKeys, and let static_assert compare its length with both the key table and DelayStats::texts. A forgotten key then fails to compile. The asserts cannot detect two swapped keys, so a comment still states the order rule. I keep the enum unscoped because its values index arrays directly, and a scoped one would need a cast at each use.

The public interface stays as it is. The page passes the bars to grow and then asks percent for each one, and it puts lateText straight into a text field, so none of those calls need to change. What does change for the page is the length of some texts: a field may now hold ten or more digits, and a top label may reach twenty. Whether the layout has room for that still has to be checked on screen.

Tests should pin down both sides of the old limit, with "2147483647" and "2147483648" each read back unchanged, and a word still reading "0". The 3000000000 reply covers lateText in both modes as well as the last bar. Two late counts at the qint64 maximum should give that maximum and not a negative number. For the scale, growing on 2^60 and comparing label(6) with 73786976294838206464 guards the label, alongside the existing expectations of "4096" and "262144".

@@ -1,21 +1,43 @@
 /*
  * Parses a delay reply into twelve texts, derives the late counts and bar values from them, and
- * scales the bars logarithmically. The texts are read by position, so fromReply, lateText and bars
- * depend on one key order. The scale works when grow has seen the values before percent is asked
- * for them. Two further functions write and read the text that names a stream.
+ * scales the bars logarithmically. The texts are read by position, and Field names the positions in
+ * the order of the keys. Counts are signed 64-bit numbers throughout. The scale works when grow has
+ * seen the values before percent is asked for them. Two further functions write and read the text
+ * that names a stream.
  */
 #include "delaystats.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// lateText and bars use positions 7, 10 and 11 as the late counts and 1 to 6 as the buckets, so a
-// reordered key would change their results.
-const char *const kKeys[12] = {"total", "in125",  "in250", "in500", "in1ms",       "in2ms",
-                               "in4ms", "out4ms", "avgUs", "maxUs", "notContinue", "exceedDelay"};
+// The positions in DelayStats::texts. kKeys must list its keys in the same order, and the buckets
+// In125 to In4ms must stay together, because bars walks through them.
+enum Field {
+    Total,
+    In125,
+    In250,
+    In500,
+    In1ms,
+    In2ms,
+    In4ms,
+    Out4ms,
+    AvgUs,
+    MaxUs,
+    NotContinue,
+    ExceedDelay,
+    FieldCount
+};
+
+const char *const kKeys[] = {"total", "in125",  "in250", "in500", "in1ms",       "in2ms",
+                             "in4ms", "out4ms", "avgUs", "maxUs", "notContinue", "exceedDelay"};
+
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == size_t(FieldCount), "one key per Field");
+static_assert(std::tuple_size<decltype(DelayStats::texts)>::value == size_t(FieldCount),
+              "one text per Field");
 
 QString dotted(quint32 ip)
 {
@@ -26,15 +48,31 @@
         .arg(ip & 0xFF);
 }
 
+// The sum of the three late counts. It stops at the ends of the 64-bit range instead of wrapping.
+qint64 lateTotal(const DelayStats &s)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 sum = 0;
+    for (const Field f : {Out4ms, NotContinue, ExceedDelay}) {
+        const qint64 v = s.texts[size_t(f)].toLongLong();
+        if (v > 0 && sum > Limits::max() - v)
+            return Limits::max();
+        if (v < 0 && sum < Limits::min() - v)
+            return Limits::min();
+        sum += v;
+    }
+    return sum;
+}
+
 } // namespace
 
 DelayStats DelayStats::fromReply(const QJsonObject &reply)
 {
     DelayStats s;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < size_t(FieldCount); ++i) {
         bool ok = false;
-        const int v = reply.value(QLatin1String(kKeys[i])).toString().toInt(&ok);
-        s.texts[size_t(i)] = QString::number(ok ? v : 0);
+        const qint64 v = reply.value(QLatin1String(kKeys[i])).toString().toLongLong(&ok);
+        s.texts[i] = QString::number(ok ? v : qint64(0));
     }
     return s;
 }
@@ -42,16 +80,17 @@
 QString DelayStats::lateText(int workMode) const
 {
     if (workMode == 1)
-        return texts[7] + QLatin1Char('/') + texts[10] + QLatin1Char('/') + texts[11];
-    return QString::number(texts[7].toLongLong() + texts[10].toLongLong() + texts[11].toLongLong());
+        return texts[Out4ms] + QLatin1Char('/') + texts[NotContinue] + QLatin1Char('/') + texts[ExceedDelay];
+    return QString::number(lateTotal(*this));
 }
 
 std::array<qint64, 7> DelayStats::bars() const
 {
     std::array<qint64, 7> b{};
-    for (size_t i = 0; i < 6; ++i)
-        b[i] = texts[i + 1].toLongLong();
-    b[6] = texts[7].toLongLong() + texts[10].toLongLong() + texts[11].toLongLong();
+    const size_t buckets = size_t(In4ms) - size_t(In125) + 1;
+    for (size_t i = 0; i < buckets; ++i)
+        b[i] = texts[size_t(In125) + i].toLongLong();
+    b[buckets] = lateTotal(*this);
     return b;
 }
 
@@ -82,7 +121,9 @@
 
 QString DelayHistogram::label(int k) const
 {
-    return QString::number(qint64(std::llround(std::pow(double(m_base), double(k)))));
+    // A count of 2^60 raises the base to 2048, whose sixth power, 2^66, does not fit in a qint64.
+    // The base is a power of two, so the double holds the label exactly and is printed as it is.
+    return QString::number(std::pow(double(m_base), double(k)), 'f', 0);
 }
 
 QString delayStreamEntry(bool ucast, int slot, quint32 srcIp, quint32 dstIp)
